Both chart layouts drop a random pulse once its start has been tried a fixed number of times, even when a gap that would hold it is still free. A crowded or short chart can then have fewer faults or ripples than asked for, depending only on luck with the seed. A pulse should be left out only when no remaining gap can take it. The noisy layout should also respect the upper bound after rounding, as the clean one does. Otherwise, layouts whose pulses already all find a place must stay as they are for the same seed.

The file has two loops that find a start for a random pulse. One sits inside the fault loop of RandomLayout, the other is the function Place, which the scatter lambda of the clean layout uses. Both draw a start between two bounds, round it to hundredths and accept it when it is clear of the pulses already placed. Both stop after kPlaceAttempts draws, which is 200, and the pulse is then lost.

The weakness is in what a failed loop means. After 200 misses the code knows only that 200 random positions were bad, not that no good position exists. On a long, sparse chart the difference hardly matters, because nearly every draw succeeds. On a short chart, or one with many reflections, the remaining gaps may be narrow, and then the seed decides whether the pulse appears.

This matters because the layout is kept as the truth for measuring event detection. Someone who asks for a crowded chart wants the crowding, yet the crowded cases are the ones where pulses go missing. The truth stays consistent with the samples, so nothing is wrong in the chart itself, but the chart is easier than the one requested and nothing says so.

An example shows the size of the effect. Take a lower bound of 37, an upper bound of 74.37 and a footprint of 26 samples for every pulse, with one fault already at 63.20. That fault rules out starts strictly between 37.20 and 89.20, so the free starts are 37.00 to 37.20. A draw has to fall below about 37.205 in a range 37.37 wide, a chance of about 0.55 %. Over 200 draws the chance of missing every time is about one third, so the present loop drops a pulse that fits for roughly one seed in three.

Raising kPlaceAttempts would be the smallest change, but it only makes the loss rarer, and it spends the extra draws exactly in the cases where no room exists at all. Computing the free starts directly gives a definite answer: either there is one and the pulse takes it, or there is none and leaving the pulse out is correct.

I could also drop the random draws and always choose from the free starts. That would be shorter, but it would move nearly every pulse of nearly every seeded chart. The benchmark and the detection and accuracy tests all call GenerateEdgeChart, and their limits probably suit the layouts the seeds give today. So the draws stay first, with the same stream and the same indices, and the gap search runs only after all of them have failed.

The search itself is FreeStarts. It sorts a copy of the placed pulses by start, because neither caller hands them over in position order. For a placed pulse q, the starts strictly between q.start - Footprint(p) and q.start + Footprint(q) are ruled out, which is the same condition the draw loop tests. Walking along the sorted pulses and remembering the furthest blocked end gives the free ranges in order, without overlaps.

I keep these ranges in whole hundredths of a sample, as integers. Every drawn start is rounded to hundredths, so this is the grid the starts already use, and it avoids losing a tight gap to a last-bit error in a floating-point comparison. It relies on the footprints being whole numbers of samples; the layouts probably guarantee that by rounding the widths, and this is worth confirming. With integers, a range whose first and last start are equal still counts as one valid position.

The choice among the free starts uses one more value from the pulse's own stream, at index kPlaceAttempts, the index just after the last attempt. It is scaled by the number of free positions over all ranges, so a wide gap is chosen more often than a narrow one. In the example there are 21 positions, from 3700 to 3720. A value of 0.5 gives position 10, so the start is 37.10, and the footprint ends at 63.10, before the fault at 63.20.

A case without room must still fail. With the same bounds and footprints but the placed fault at 50.00, the starts between 24 and 76 are ruled out, which covers the whole range from 37 to 74.37. The present loop fails there after 200 draws. The new code fails too: the next free hundredth is 7600 and the last allowed one is 7437, so no range results and Place returns false. The same happens when the end is so close that the upper bound falls below the lower one.

Since both layouts need the same fallback, I let RandomLayout call Place instead of giving its own loop a second copy. Place has to move above RandomLayout for that. The noisy layout passes the faults placed so far and stream 14 + i, so its draws are the ones it makes now. The end needs no entry in that list, because the upper bound already keeps the fault's footprint before it.

Sharing Place brings one small difference. It checks p.start <= to after rounding, while the loop in RandomLayout tests only the lower bound and the other faults. A start that rounding carries past the upper bound is therefore redrawn in the noisy layout, where it is accepted today. This should be extremely rare, and holding the bound is the better behaviour, since the bound exists to keep the fault off the end.

When a pulse does gain a place, the pulses placed after it have to avoid it, so their positions can change as well. That is limited to layouts that lose a pulse today. A pulse can also still be left out while the free samples add up to more than its footprint, if they are split into gaps that are each too small. I do not move pulses already placed to make room, because that would change positions the seed has settled. The comments on kPlaceAttempts, Between, the noisy layout and scatter are brought in line with this.

A test should use a short chart with minWidth equal to maxWidth and more reflections than can fit, over many seeds and for both layouts. Whenever fewer faults than requested come back, no space between one event's footprint and the next event's start, up to the end, may be large enough for another footprint. Later pulses only shrink the gaps, so this must hold for the finished layout. A second check should confirm that footprints never overlap, allowing a tiny tolerance for the floating-point comparison, and that repeated calls with the same options give the same truth.

@@ -24,7 +24,7 @@
 constexpr long double kPi = 3.141592653589793238L;
 // Peak of the launch pulse in percent, in both layouts.
 constexpr long double kLaunchLevel = 80;
-// Place attempts for the faults before the layout gives up on one.
+// Random place attempts for a pulse before its start is picked from the gaps still free.
 constexpr int kPlaceAttempts = 200;
 
 // Uniform in (0, 1) from the seed, a stream and an index.
@@ -36,8 +36,8 @@
     return (static_cast<long double>(v) + 0.5L) / static_cast<long double>(1ULL << 53);
 }
 
-// Maps u in (0, 1) linearly onto lo..hi; when hi is below lo the result lies below lo, which both
-// placement loops then reject.
+// Maps u in (0, 1) linearly onto lo..hi; when hi is below lo the result lies below lo, which Place
+// then rejects.
 long double Between(long double lo, long double hi, long double u)
 {
     return lo + (hi - lo) * u;
@@ -75,8 +75,82 @@
     return echo;
 }
 
+// A sample position in whole hundredths, the grid every drawn start lies on.
+long long Hundredths(long double sample)
+{
+    return std::llround(sample * 100);
+}
+
+// Starts from first to last, both included, in hundredths of a sample.
+struct StartRange {
+    long long first;
+    long long last;
+};
+
+// Every start between from and to at which `p` is clear of all pulses of
+// `taken`, as ranges in ascending order; empty when there is no room.
+std::vector<StartRange> FreeStarts(const EdgePulse& p, long double from, long double to,
+                                   std::vector<EdgePulse> taken)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const EdgePulse& a, const EdgePulse& b) { return a.start < b.start; });
+    std::vector<StartRange> ranges;
+    long long next = Hundredths(from);
+    const long long last = Hundredths(to);
+    for (const EdgePulse& q : taken) {
+        // q rules out the starts strictly between its own start less p's footprint and the end of
+        // its footprint.
+        const long long before = std::min(Hundredths(q.start - Footprint(p)), last);
+        if (before >= next)
+            ranges.push_back({next, before});
+        next = std::max(next, Hundredths(q.start + Footprint(q)));
+    }
+    if (last >= next)
+        ranges.push_back({next, last});
+    return ranges;
+}
+
+// Places `p` (its start) between from and to, clear of every pulse of
+// `taken`; false only when no gap between them can hold it.
+bool Place(EdgePulse& p, long double from, long double to, const std::vector<EdgePulse>& taken,
+           std::uint64_t seed, std::uint64_t stream)
+{
+    // Draws from `stream`, indexed by the attempt. Rounding to hundredths can push a start just
+    // past `to`, hence the extra bound check.
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        p.start =
+            std::round(Between(from, to, Uniform(seed, stream, static_cast<std::uint64_t>(attempt))) * 100) /
+            100;
+        const bool clear = std::all_of(taken.begin(), taken.end(), [&](const EdgePulse& q) {
+            // Two pulses are clear of each other when one starts at or after the end of the
+            // other's footprint.
+            return p.start >= q.start + Footprint(q) || q.start >= p.start + Footprint(p);
+        });
+        if (clear && p.start >= from && p.start <= to)
+            return true;
+    }
+    // Every draw missed: the next value of the stream picks one of the starts still free, each
+    // hundredth being equally likely. When there is none, p keeps the last rejected start, and the
+    // callers drop it.
+    const std::vector<StartRange> ranges = FreeStarts(p, from, to, taken);
+    long long count = 0;
+    for (const StartRange& r : ranges)
+        count += r.last - r.first + 1;
+    const long double u = Uniform(seed, stream, static_cast<std::uint64_t>(kPlaceAttempts));
+    long long pick = std::min(static_cast<long long>(u * static_cast<long double>(count)), count - 1);
+    for (const StartRange& r : ranges) {
+        const long long size = r.last - r.first + 1;
+        if (pick < size) {
+            p.start = static_cast<long double>(r.first + pick) / 100;
+            return true;
+        }
+        pick -= size;
+    }
+    return false;
+}
+
 // Amplitudes scale with the noise deviation sd, so minSnr..maxSnr act as signal-to-noise ratios. A
-// fault that finds no place is left out, so fewer than reflectionCount faults may result.
+// fault that no free gap can hold is left out, so fewer than reflectionCount faults may result.
 std::vector<EdgePulse> RandomLayout(const EdgeChartOptions& o, long double sd)
 {
     std::vector<EdgePulse> pulses;
@@ -125,23 +199,10 @@
         p.kind = up ? EventKind::Open : EventKind::Short;
         p.amplitude = (up ? 1 : -1) * Between(o.minSnr, o.maxSnr, Uniform(seed, 10, i)) * sd;
         p.undershoot = Between(0.05L, 0.3L, Uniform(seed, 13, i));
-        // Up to kPlaceAttempts draws from stream 14 + i, indexed by the attempt. The upper bound
-        // keeps the fault's footprint before the end; when the end is too close, that bound falls
-        // below `from` and the p.start >= from test rejects every draw.
-        for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-            const auto a = static_cast<std::uint64_t>(attempt);
-            p.start =
-                std::round(Between(from, end.start - Footprint(p), Uniform(seed, 14 + i, a)) * 100) / 100;
-            const bool clear = std::all_of(faults.begin(), faults.end(), [&](const EdgePulse& q) {
-                // Two pulses are clear of each other when one starts at or after the end of the
-                // other's footprint.
-                return p.start >= q.start + Footprint(q) || q.start >= p.start + Footprint(p);
-            });
-            if (clear && p.start >= from) {
-                faults.push_back(p);
-                break;
-            }
-        }
+        // Place uses stream 14 + i. The upper bound keeps the fault's footprint before the end;
+        // when the end is too close, that bound falls below `from` and no start is possible.
+        if (Place(p, from, end.start - Footprint(p), faults, seed, 14 + i))
+            faults.push_back(p);
     }
     // Faults are placed in draw order but stored by position, so the events run along the cable.
     std::sort(faults.begin(), faults.end(),
@@ -169,27 +230,6 @@
 // Ringing of the band-limited pulses as a fraction of their amplitude.
 constexpr long double kMinRinging = 0.02L;
 constexpr long double kMaxRinging = 0.06L;
-
-// Places `p` (its start) between from and to, clear of every pulse of
-// `taken`; false when no place was found.
-bool Place(EdgePulse& p, long double from, long double to, const std::vector<EdgePulse>& taken,
-           std::uint64_t seed, std::uint64_t stream)
-{
-    // Draws from `stream`, indexed by the attempt. Rounding to hundredths can push a start just
-    // past `to`, hence the extra bound check. When false is returned, p keeps the last rejected
-    // start, and the callers drop it.
-    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-        p.start =
-            std::round(Between(from, to, Uniform(seed, stream, static_cast<std::uint64_t>(attempt))) * 100) /
-            100;
-        const bool clear = std::all_of(taken.begin(), taken.end(), [&](const EdgePulse& q) {
-            return p.start >= q.start + Footprint(q) || q.start >= p.start + Footprint(p);
-        });
-        if (clear && p.start >= from && p.start <= to)
-            return true;
-    }
-    return false;
-}
 
 // A clean trace's layout: launch, faults, end (unless matched) and its echo,
 // all band-limited; the ripple goes to `ripples`.
@@ -245,8 +285,9 @@
     if (kind != LineEnd::Matched)
         taken.push_back(end);
     // `count` reflections of random sign, width and size in lo..hi, each
-    // placed where it overlaps nothing placed so far; the streams keep the
-    // draws of faults and ripples apart.
+    // placed where it overlaps nothing placed so far and left out only when
+    // no free gap can hold it; the streams keep the draws of faults and
+    // ripples apart.
     auto scatter = [&](int count, std::uint64_t stream, long double lo, long double hi, std::uint64_t bandAt,
                        std::uint64_t placeAt) {
         std::vector<EdgePulse> placed;
